The path-finding tests cannot tell the fewest-arcs search from the least-cost search. The node-ID journey is run with bLeastArcs 0 and 1, but both runs expect the same cost, arcs and nodes, so a FindPath that ignored the setting would still pass, and the second run could pass on the first run's lists. Please cover networks where the two searches must go different ways, for plain journeys, for MTSP appending and for legs between snapped stops. Also cover a one-way direct arc, and unknown stops and failed MTSP calls in both modes. Existing checks must stay.

The journey test loops over bLeastArcs 0 and 1 and holds one set of expectations for both. The journey through nodes 1, 3 and 4 must cost 60, run arcs 1, 2, 3 and pass nodes 1, 2, 3, 4, whichever mode is asked for. That is correct for the square, but it says nothing about the flag itself. A FindPath that dropped bLeastArcs and always searched by cost would satisfy every line in that loop.

The cause is the network, not the assertions. In the square, the way from 1 to 3 through node 2 costs 30, and the other two-arc way, through node 4, costs 70. The cheapest way is therefore also among the ways with the fewest arcs, and node 4 is one arc from node 3. No journey of that shape can separate the two searches, however many checks are put on it.

The loop has a second weakness. Both passes use one analyst and expect identical lists, so the pass with bLeastArcs 1 starts with m_ViaArcIDs, m_ViaNodeIDs and m_LegCosts already holding the expected values. If the fewest-arcs branch returned the right cost but never stored its legs, the list comparisons would still succeed on what the first pass left behind. The test would then be checking its own leftovers.

What I need is a small network in which the two answers are forced apart. I join nodes 2 and 3 twice: by one direct arc of cost 100, and by two arcs of cost 20 each through node 5. A lead-in arc 1 from node 1 to node 2 costs 10, and a tail arc 5 from node 3 to node 4 costs 30. The fewest arcs must take the direct arc and the least cost must go round, with no ties in either measure.

I considered adding a costly diagonal to the existing square instead. It would separate plain journeys just as well, but it suits snapped stops badly: several arcs of the square touch each other, so a leg between two stops could be short by leaving an arc at either end, and the expected value would depend on how the ends are chosen. With a lead-in and a tail on opposite sides of the double link, leaving forward from arc 1 and entering arc 5 at its start is best under any sensible choice. The existing square also keeps its meaning for the tests that rely on it.

The example journey through 1, 3 and 4 on the new network shows the difference. With bLeastArcs 0 the legs cost 50 and 30, the total is 80, the arcs are 1, 3, 4, 5 and the nodes are 1, 2, 5, 3, 4. With bLeastArcs 1 the legs cost 110 and 30, the total is 140, the arcs are 1, 2, 5 and the nodes are 1, 2, 3, 4. On the square, the same stops give 60 in both modes. An ignored flag now fails on the cost, on the arcs, on the nodes and on the leg costs.

The answered value matters as much as the route. The square's loop already expects a cost of 60 from the fewest-arcs mode, so the return value is the network cost of the way taken and not a count of arcs. The value 140 pins this on a way that is not the cheapest. I also run the journey from 3 back to 1 in that mode, because it traverses both arcs against their direction: it must cost 110, by arcs 2 and 1.

A fewest-arcs search must still respect one-way arcs. If the direct arc has a backward weight of -1, it can be run from 2 to 3 only. From 2 to 3 the mode must still take arc 2 at cost 100, but from 3 to 2 it has to go round by arcs 4 and 3 at cost 40. A search that counted arcs without looking at the direction would answer with arc 2 there, so the pair of calls is worth having. The new network takes that backward weight as a parameter for this purpose.

For the stale lists in the existing loop, I run an unrelated journey from 2 to 1 before each pass. It costs 10 over arc 1 and leaves one arc, two nodes and one leg cost in the lists. Neither pass can then succeed on what came before. I prefer this to emptying the lists by hand, because it needs only FindPath and it replaces the leg costs along with the two via lists.

The table of failing journeys has a matching gap. Paired with a known stop, an unknown stop is tried in last place only with bLeastArcs 0, and in first place only with bLeastArcs 1. If one mode validated only one end of a leg, the table would not show it. Two more rows give each mode the position it lacks, both expecting -1.0, and the loop over the table then applies its existing checks to them.

With MTSP use, journeys are appended with a count in front, and the count is where a mix-up between the modes would be easy to miss. On the new network the least-cost way from 1 to 3 has three arcs and four nodes, while the fewest-arcs way has two arcs and three nodes. Running both in turn must give the arc list 3, 1, 3, 4, 2, 1, 2 and the node list 4, 1, 2, 5, 3, 3, 1, 2, 3. The appending is probably shared by both modes, and this test holds it to that.

The existing check that a failing MTSP call appends nothing looks only at the size of m_ViaArcIDs, and only after a least-cost call. I repeat the call from 1 to the unreachable node 6 with bLeastArcs 1, require the seven arc entries again, and require that the nine entries of m_ViaNodeIDs are still there. A partial append to the node list alone would go unnoticed today.

For snapped stops I place the start halfway along arc 1 and the end at 40 percent of arc 5. The partial costs are 5 and 12 in both modes. With fewest arcs the middle is the direct arc, so the leg costs 117 and has three sections, on arcs 1, 2 and 5. With least cost the middle goes round, so the leg costs 57 and has four sections, on arcs 1, 3, 4 and 5. FindPath60 writes the chosen ends back into the stops, so each call gets fresh ones.

I check the returned arc and node lists only for the fewest-arcs leg. For the least-cost leg, the cost and the sections are enough to prove which way was taken, and I do not want to fix more of its output than this purpose needs. All weights are whole numbers, so the exact comparisons of leg costs are safe, and the returned costs use the tolerances already common here. The comment at the top of the file should mention the new subject too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Path finding: the journey through node IDs (legs, shared nodes, the via
 // lists, MTSP appending, failures that leave everything as it was, the
-// reversed model rebuilt first) and the least-arcs leg between snapped stops.
+// reversed model rebuilt first), the least-arcs leg between snapped stops, and
+// both where the way of fewest arcs is not the way of least cost.
 #include "AnalystProbe.h"
 #include "StopOnArc.h"
 
@@ -34,6 +35,26 @@
     return s;
 }
 
+// Nodes 2 and 3 are joined by one dear arc and by two cheap ones through node
+// 5, so the fewest arcs and the least cost go different ways:
+//   arc 1: 1->2 10/10, arc 2: 2->3 100/directTF, arc 3: 2->5 20/20,
+//   arc 4: 5->3 20/20, arc 5: 3->4 30/30.
+NetSpec Bypass(double directTF = 100.0)
+{
+    NetSpec s;
+    s.AddNode(1, 0, 0);
+    s.AddNode(2, 100, 0);
+    s.AddNode(3, 200, 0);
+    s.AddNode(4, 300, 0);
+    s.AddNode(5, 150, 50);
+    s.AddArc(1, 2, 10, 10);
+    s.AddArc(2, 3, 100, directTF);
+    s.AddArc(2, 5, 20, 20);
+    s.AddArc(5, 3, 20, 20);
+    s.AddArc(3, 4, 30, 30);
+    return s;
+}
+
 struct Net {
     explicit Net(const NetSpec& s) : spec(s), net(s)
     {
@@ -56,6 +77,8 @@
     ASSERT_TRUE(b.ok);
     for (int bLeastArcs : {0, 1}) {
         SCOPED_TRACE(bLeastArcs);
+        // Another journey first, so that no list below is left from the mode before.
+        ASSERT_NEAR(b.analyst.FindPath(DWords({2, 1}), 0), 10, 1e-12);
         EXPECT_NEAR(b.analyst.FindPath(DWords({1, 3, 4}), bLeastArcs), 60, 1e-12);
         EXPECT_EQ(ToVector(b.analyst.m_ViaArcIDs), (std::vector<long>{1, 2, 3}));
         // Node 3 ends the first leg and starts the second: listed once.
@@ -69,6 +92,36 @@
     // One stop: no leg.
     EXPECT_EQ(b.analyst.FindPath(DWords({4}), 0), 0.0);
     EXPECT_TRUE(ToVector(b.analyst.m_ViaArcIDs).empty());
+}
+
+TEST(NetworkPathFinding, FewestArcsAndLeastCostGoTheirOwnWays)
+{
+    {
+        Net b(Bypass());
+        ASSERT_TRUE(b.ok);
+        // Least cost: round by node 5.
+        EXPECT_NEAR(b.analyst.FindPath(DWords({1, 3, 4}), 0), 80, 1e-12);
+        EXPECT_EQ(ToVector(b.analyst.m_ViaArcIDs), (std::vector<long>{1, 3, 4, 5}));
+        EXPECT_EQ(ToVector(b.analyst.m_ViaNodeIDs), (std::vector<long>{1, 2, 5, 3, 4}));
+        EXPECT_EQ(ToVector(b.analyst.m_LegCosts), (std::vector<double>{50, 30}));
+        // Fewest arcs: the dear arc, answered with its cost.
+        EXPECT_NEAR(b.analyst.FindPath(DWords({1, 3, 4}), 1), 140, 1e-12);
+        EXPECT_EQ(ToVector(b.analyst.m_ViaArcIDs), (std::vector<long>{1, 2, 5}));
+        EXPECT_EQ(ToVector(b.analyst.m_ViaNodeIDs), (std::vector<long>{1, 2, 3, 4}));
+        EXPECT_EQ(ToVector(b.analyst.m_LegCosts), (std::vector<double>{110, 30}));
+        // The same against the arcs.
+        EXPECT_NEAR(b.analyst.FindPath(DWords({3, 1}), 1), 110, 1e-12);
+        EXPECT_EQ(ToVector(b.analyst.m_ViaArcIDs), (std::vector<long>{2, 1}));
+    }
+    // The dear arc runs from 2 to 3 only: back, the fewest arcs go round too.
+    {
+        Net b(Bypass(-1.0));
+        ASSERT_TRUE(b.ok);
+        EXPECT_NEAR(b.analyst.FindPath(DWords({2, 3}), 1), 100, 1e-12);
+        EXPECT_EQ(ToVector(b.analyst.m_ViaArcIDs), (std::vector<long>{2}));
+        EXPECT_NEAR(b.analyst.FindPath(DWords({3, 2}), 1), 40, 1e-12);
+        EXPECT_EQ(ToVector(b.analyst.m_ViaArcIDs), (std::vector<long>{4, 3}));
+    }
 }
 
 TEST(NetworkPathFinding, FailingJourneysLeaveEverythingAsItWas)
@@ -89,6 +142,8 @@
         {"B to C unreachable, fewest arcs", DWords({1, 5, 6}), 1, -1.0},
         {"an unknown stop", DWords({1, 42}), 0, -1.0},
         {"an unknown stop, fewest arcs", DWords({42, 1}), 1, -1.0},
+        {"an unknown first stop", DWords({42, 1}), 0, -1.0},
+        {"an unknown last stop, fewest arcs", DWords({1, 42}), 1, -1.0},
         {"an unknown stop given twice", DWords({42, 42}), 0, -1.0},
         {"no stop", DWords({}), 0, 0.0},
     };
@@ -118,6 +173,20 @@
     // A failing call appends nothing.
     EXPECT_EQ(b.analyst.FindPath(DWords({1, 6}), 0), -1.0);
     EXPECT_EQ(b.analyst.m_ViaArcIDs.GetSize(), 7);
+    EXPECT_EQ(b.analyst.FindPath(DWords({1, 6}), 1), -1.0);
+    EXPECT_EQ(b.analyst.m_ViaArcIDs.GetSize(), 7);
+    EXPECT_EQ(b.analyst.m_ViaNodeIDs.GetSize(), 9);
+}
+
+TEST(NetworkPathFinding, MTSPUseCountsTheWayEachModeTakes)
+{
+    Net b(Bypass());
+    ASSERT_TRUE(b.ok);
+    b.analyst.SetMTSPUse(TRUE);
+    EXPECT_NEAR(b.analyst.FindPath(DWords({1, 3}), 0), 50, 1e-12);
+    EXPECT_NEAR(b.analyst.FindPath(DWords({1, 3}), 1), 110, 1e-12);
+    EXPECT_EQ(ToVector(b.analyst.m_ViaArcIDs), (std::vector<long>{3, 1, 3, 4, 2, 1, 2}));
+    EXPECT_EQ(ToVector(b.analyst.m_ViaNodeIDs), (std::vector<long>{4, 1, 2, 5, 3, 3, 1, 2, 3}));
 }
 
 TEST(NetworkPathFinding, AReversedModelIsRebuiltForwardFirst)
@@ -180,6 +249,30 @@
     }
 }
 
+TEST(NetworkPathFinding, SnappedLegsOfFewestArcsAndOfLeastCostDiffer)
+{
+    Net b(Bypass());
+    ASSERT_TRUE(b.ok);
+    // Fewest arcs: from node 2 to node 3 by the dear arc.
+    {
+        tagNodeInfo s = OnArc(b.spec, 1, 50), t = OnArc(b.spec, 5, 40);
+        CGeoRoute route;
+        CDWordArray arcs, nodes;
+        EXPECT_NEAR(b.analyst.FindPath60(s, t, route, arcs, nodes, 1, 0), 5 + 100 + 12, 1e-9);
+        ExpectSections(route, {{1, 50, 100}, {2, 0, 100}, {5, 0, 40}});
+        EXPECT_EQ(ToVector(arcs), (std::vector<long>{1, 2, 5}));
+        EXPECT_EQ(ToVector(nodes), (std::vector<long>{2, 3}));
+    }
+    // Least cost: round by node 5.
+    {
+        tagNodeInfo s = OnArc(b.spec, 1, 50), t = OnArc(b.spec, 5, 40);
+        CGeoRoute route;
+        CDWordArray arcs, nodes;
+        EXPECT_NEAR(b.analyst.FindPath60(s, t, route, arcs, nodes, 0, 0), 5 + 40 + 12, 1e-9);
+        ExpectSections(route, {{1, 50, 100}, {3, 0, 100}, {4, 0, 100}, {5, 0, 40}});
+    }
+}
+
 TEST(NetworkPathFinding, LeastArcsLegsAcrossArcsAndTheirFailures)
 {
     Net b(Square());
